On Python 3 a binding function whose method definition carries a signature at the head of its documentation, in the host's "name(parameters)", "--", blank line form, shows that raw block in `__doc__` and has no `__text_signature__`. A function made without a code object therefore gives `inspect.signature` nothing to read, and `help()` prints the markup. Such functions should offer the signature as `__text_signature__` and only the remaining text as `__doc__`, or None if nothing remains. Definitions without such a head keep their `__doc__` and read None for the signature. Python 2.7 stays as it is.

The `__doc__` getter today knows one source besides an assigned value: `op->m_ml->ml_doc`, passed whole to `host::name_from`. That is right for plain prose. It is wrong for a definition written in the form that Python 3's own native functions use, where the text opens with the function's name and parameters, then a line holding two hyphens, then a blank line, then the prose. The interpreter splits that form for its built-in functions, and this type does not.

Two things follow. The reader of `__doc__` sees the markup, and the signature in it is not available under the attribute where tools look for it. `inspect.signature` first tries to treat a callable as a Python function, which needs a real code object in `__code__`. Failing that, it reads `__text_signature__`. `create_binding_function` accepts a null `code`, so a function can be in exactly the state where the second road is the only one left.

Take a definition named `scale` with the documentation "scale($self, factor=1)\n--\n\nScales in place." Under the present lines `__doc__` is that entire string, and reading `__text_signature__` raises AttributeError unless somebody has put such a key into the function's own dictionary. With the change `__doc__` is "Scales in place." and `__text_signature__` is "($self, factor=1)", 17 characters from the opening to the closing parenthesis. The `$` stays, because `inspect` uses it to recognise the receiver parameter.

The second example is the ordinary one: the same name with "scale(factor)\nScales in place." There is a signature-like first line but no hyphen line, so nothing marks it as machine-readable. `__doc__` must come out exactly as it does now, and `__text_signature__` reads None. I do not want to guess at signatures in free prose, since a wrong one is worse than none.

The split belongs in one helper that returns both parts as pointers into `ml_doc`. If the two getters each searched for the marker, they could disagree about whether a signature is present, and then a piece of the text would appear in both attributes or in neither. With `split_doc` the decision is taken once, and each getter picks its part of the same `DefinitionDoc`.

The recognition rules have to be strict. The text must start with the definition's name, and the next character must be an opening parenthesis, so "scale_all(x)" is not taken as the head for `scale`. A definition's name may be dotted, in which case only the part after the last dot is compared. I use `ml_name` and not the current `__name__`: the documentation was written beside the definition, and assigning a new `__name__` should not make the signature vanish.

The end marker is a closing parenthesis followed by the hyphen line and the blank line. Searching for it alone is not enough, because prose further down could contain the same sequence. A blank line before the marker therefore means that the head ended without one, and the whole text stays documentation. The marker itself ends in a blank line, so once it is found the search for "\n\n" always succeeds too, and comparing the two positions needs no null test.

A definition may consist of the signature and nothing after it. The remaining text is then empty, and I report it as None, which is what the interpreter does for its built-in functions in that case. An empty `ml_doc` is a different matter: it has no signature, so it is returned whole and `__doc__` still reads as an empty string, as it does under the present lines. A null `ml_doc` gives None for both attributes.

The `__doc__` getter also has to keep its storing behaviour. Now an assigned or previously read value sits in `op->doc` and wins, and a definition without documentation stores nothing. I keep both, but test `op->doc` first, so the text is searched only while the field is empty. Once a non-null text has been read, later reads return the kept object without looking at the definition again.

The signature is not kept anywhere. Keeping it would need another field in `BindingFunctionObject`, and the header says that any change of that layout must raise the registry module's name, which would stop this module from sharing its type with modules built for the present layout. The attribute is read by introspection tools, not on a call path, so making a small string per read is fine. It also means that assigning `__doc__` leaves the signature alone, which is sensible, because the parameters do not change with the prose.

That sharing has one consequence worth knowing. `obtain_shared_type` returns the type already published if there is one, so when a module with the older tables is imported first, its type serves everybody and `__text_signature__` is missing for that process. Nothing breaks, since `inspect` treats a missing attribute like None. Raising the registry name to avoid this would cost more than it gives.

I considered putting the split into the host layer next to the other version differences. It works on a method definition, though, and only this type's getters want it, so it sits better here, with a single small version test in `documentation_of`. On 2.7 that function returns `ml_doc` untouched, and neither the helper nor the new row is compiled. The 2.7 interpreter has no such convention, and changing `__doc__` there would gain nothing.

The new row is read-only, with no setter. Someone who wants to override what `inspect` reports can already assign `__signature__`, which goes into the function's dictionary. The method subtype should need no row of its own: `binding_method_type` has the function type as its base, so the getter is probably found there by ordinary inheritance. I would check that with a function of each type.

A test should pin the `scale` example for both attributes, and read `__doc__` twice to cover the kept value. It should also cover the plain form without a hyphen line, a longer name sharing the prefix, a blank line before a later marker, a dotted `ml_name`, a signature with no text after it, and null and empty documentation. One more case should assign `__doc__` and confirm that `__text_signature__` is unchanged. Finally, `inspect.signature` on a function made without a code object shows that the parts fit together.

@@ -1,13 +1,15 @@
 // The binding function type: its attribute tables, its slots and the type
 // object.  A binding function behaves towards Python code like a function
 // written in Python: it binds to instances, exposes the introspection
-// attributes of a Python function, and its call hands the arguments to its
-// method definition's entry by the definition's calling convention.
+// attributes of a Python function (and, on Python 3, a native function's
+// `__text_signature__`), and its call hands the arguments to its method
+// definition's entry by the definition's calling convention.
 //
 // The type may be shared with other modules (sharing.cc), so every operation
 // here serves functions it did not create: flags, defaults and calling
 // conventions that this module never uses are handled all the same.
 #include <cstddef>
+#include <cstring>
 
 #include "binding_function/binding_function.h"
 
@@ -76,20 +78,87 @@
 };
 
 // ---------------------------------------------------------------------------
+// The definition's documentation
+
+#if PY_MAJOR_VERSION >= 3
+// What ends the signature at the head of a native function's documentation:
+// "NAME(PARAMETERS)", a line "--" and a blank line, then the text proper.
+constexpr char kSignatureEnd[] = ")\n--\n\n";
+
+// The two parts of a definition's documentation, both pointing into ml_doc.
+struct DefinitionDoc {
+  const char *signature;        // its "(", or nullptr without a signature
+  Py_ssize_t signature_length;  // up to and including its ")"
+  const char *text;             // the text proper, or nullptr without one
+};
+
+// The "(" that follows the definition's name at the very start of its
+// documentation, or nullptr.  Of a dotted name only the last part counts.
+const char *signature_start(const PyMethodDef *definition) {
+  const char *name = definition->ml_name;
+  const char *dot = std::strrchr(name, '.');
+  if (dot != nullptr) name = dot + 1;
+  size_t length = std::strlen(name);
+  const char *doc = definition->ml_doc;
+  if (std::strncmp(doc, name, length) != 0 || doc[length] != '(') return nullptr;
+  return doc + length;
+}
+
+// Splits the documentation as the host does for its own native functions.
+// Without a complete signature the whole of it is the text.
+DefinitionDoc split_doc(const PyMethodDef *definition) {
+  DefinitionDoc whole = {nullptr, 0, definition->ml_doc};
+  if (definition->ml_doc == nullptr) return whole;
+  const char *signature = signature_start(definition);
+  if (signature == nullptr) return whole;
+  const char *end = std::strstr(signature, kSignatureEnd);
+  if (end == nullptr) return whole;
+  // A blank line before the end: the marker belongs to something further down.
+  // The search always finds one, since the marker itself ends in a blank line.
+  if (std::strstr(signature, "\n\n") < end) return whole;
+  const char *text = end + sizeof(kSignatureEnd) - 1;
+  return {signature, end + 1 - signature, *text != '\0' ? text : nullptr};
+}
+#endif
+
+// What `__doc__` shows of the definition, or nullptr.  2.7 knows no signatures
+// in documentation and shows all of it.
+inline const char *documentation_of(const PyMethodDef *definition) {
+#if PY_MAJOR_VERSION >= 3
+  return split_doc(definition).text;
+#else
+  return definition->ml_doc;
+#endif
+}
+
+// ---------------------------------------------------------------------------
 // Attributes
 
 PyObject *bfunc_get_doc(PyObject *function, void *) {
   BindingFunctionObject *op = record(function);
+  if (op->doc != nullptr) return read_field_or_none(op->doc);
   // Without a documentation text nothing is stored, so every read asks the
   // definition again.
-  if (op->doc == nullptr && op->m_ml->ml_doc == nullptr) Py_RETURN_NONE;
-  return read_lazy_field(&op->doc, [op] { return host::name_from(op->m_ml->ml_doc); });
+  const char *text = documentation_of(op->m_ml);
+  if (text == nullptr) Py_RETURN_NONE;
+  return read_lazy_field(&op->doc, [text] { return host::name_from(text); });
 }
 
 int bfunc_set_doc(PyObject *function, PyObject *value, void *) {
   replace_field(&record(function)->doc, value ? value : Py_None);
   return 0;
 }
+
+#if PY_MAJOR_VERSION >= 3
+// The signature in the definition's documentation, or None.  It is made anew
+// by every read (the record has no field for it), and an assigned `__doc__`
+// does not change it.
+PyObject *bfunc_get_text_signature(PyObject *function, void *) {
+  DefinitionDoc doc = split_doc(record(function)->m_ml);
+  if (doc.signature == nullptr) Py_RETURN_NONE;
+  return host::name_from(doc.signature, doc.signature_length);
+}
+#endif
 
 PyObject *bfunc_get_name(PyObject *function, void *) {
   BindingFunctionObject *op = record(function);
@@ -307,6 +376,9 @@
 #endif
     {entry_name("__name__"), bfunc_get_name, bfunc_set_name, nullptr, nullptr},
     {entry_name("__qualname__"), bfunc_get_qualname, bfunc_set_qualname, nullptr, nullptr},
+#if PY_MAJOR_VERSION >= 3
+    {entry_name("__text_signature__"), bfunc_get_text_signature, nullptr, nullptr, nullptr},
+#endif
     {entry_name("__self__"), bfunc_get_self, nullptr, nullptr, nullptr},
 #if PY_MAJOR_VERSION < 3
     {entry_name("func_dict"), bfunc_get_dict, bfunc_set_dict, nullptr, nullptr},
